The undo history tests say little about failures. A problem line from the items writer is dropped unseen, and the fill test counts a kept row without checking that it is named with its reason. Nothing here covers a writer that waits too long for a database another program holds, a redo or a change of the rules once the module refuses writes, or what the last redo of a partly refused step reports. Please pin the reason given in each of these cases and what stays in the file, because those messages are all a user has to go on.

The items writer takes a sink with two callbacks, one for message lines and one for problem lines. The `Lines` helper in these tests fills the second with an empty lambda, so a problem the writer tells about its input disappears. A test could then pass although the writer complained, or fail later on a row count with no hint of why. None of the signs used with this helper is malformed as far as I can tell, so a problem line is always unexpected here.

I therefore make the second callback call `ADD_FAILURE()` with the problem's text. The alternative is to append problems to the same string as the message lines, but a test that never looks at that string would still miss them. Failing at once needs no cooperation from the individual test, and `ADD_FAILURE()` is non-fatal, so the writer's run is not cut short from inside a callback.

The fill test shows a second gap. It collects the writer's output in `lines` and never reads it. It checks that `report.filled` is 2 and `report.kept` is 1, but 1 is only a count: a writer that reported the wrong row, or gave no reason, would pass that check. The user of a long fill needs the sign and the reason, not just a number.

After the fill I expect `lines` to contain `bet` followed by `mapping::kMsgRefused` and a newline, and to contain no such line for `alef` or `gimel`. I also expect `writer.Totals().refused` to be 1, which separates a refused row from one that was kept because it already had a rendering. I search for the refused line instead of comparing the whole output, because the wording for filled rows is not what this case is about.

The largest gap is a write that fails outright. `ItemsWriter` accepts a lock patience and promises a `WriteFailed` whose text says that another program held the database too long. I want a case in which that really happens: a second `SqlProbe` runs `begin immediate`, which takes the write lock while still letting others read, and a writer with a patience of 50 milliseconds tries to collect `alef`.

The default patience is 30 seconds, which is far too long for a unit test, so passing a short one to the constructor is the natural choice. I build the expected text with `mapping::HeldLongerThan(patience)` instead of spelling it out, since how 50 milliseconds is rendered in seconds is that function's business. I look for it as a part of the message, because the writer also puts the database's name and SQLite's own reason into the text.

The call that raises may be either `Collect` or `Commit`: the writer writes in timed batches, so a slow machine may reach a due batch already inside `Collect`. Both calls therefore belong in the action whose error is examined. The second connection rolls back only afterwards, so the lock is held for the whole wait.

A failed write should also leave no trace. In that case `Totals().added` stays 0, `lines` stays empty and `history.CanUndo()` is false, because nothing was committed and so nothing may be told or recorded. Then a fresh writer collects the same sign with the lock gone, and the file must hold exactly `alef`, with the collect undoable. That last part matters because a transaction left open by the failure would most likely show up there.

The case for a module that refuses writes already checks the undo, but by a `try` inside `EXPECT_THROW` that compares the text and then rethrows. That is awkward to repeat, and I need the same check several times. A small template, `ErrorOf`, runs an action and returns the text of the `AppError` it raises, or `"(no error)"` when it returns normally. It catches only `AppError`, so any other exception still escapes and fails the test, just as the old form required that type.

With the reason `"restored"`, the present check and the new one both accept an undo that raises `AppError("restored")`. If `Undo` returned normally, the present form would report that nothing was thrown, while the new one compares `"(no error)"` with `"restored"` and shows both. The strength of the check is the same, and the count of 0 rows and the still available undo are checked as before.

Redo goes through the same refusal and has no case of its own here. I delete `bet`, undo that so the row is back, and only then call `RefuseWrites`. `Redo` must raise `"restored"`, the file must still list `alef` and `bet`, and `RedoLabel()` must still be the deletion of `bet`, so that the step is not lost by the failed attempt. The refusal has to come after the undo, since otherwise there would be nothing to redo.

The context rules are stored through the settings query and not through the items writer, so a refusal reaches them by another route and deserves its own case. After one stored step, both a change and a removal must raise `"restored"`, and `UndoLabel()` must still read `"new rule 1"`, since `StoreRulesAsStep` promises to tell nothing about a failed store. An undo of that first step must raise the same text, and the file must still give `"[mine] when shewa then silent"`. I do not assert whether the rules step remains undoable after that failed undo, because the header speaks of the rows there and leaves the rules open.

Finally, the test of rows and rules in one step ends with a redo whose outcome is thrown away. Its comment says that the row can be done again and the rules cannot, but only the file's state is checked. I keep the outcome and expect `rows` to be 1, `rules` to be false and `refused` to be empty. If the refused rules had stayed in the history, the file would still read `"[sbl-academic] theirs"` and the present checks would pass, whereas `refused` would then carry a line the user has already been told once.

All of this lives in the tests and relies on behaviour the headers already promise, so no program code has to move. The one timing dependency is the 50 millisecond wait, and it is safe because the lock is released by the test itself and not by a clock: a slower machine only waits longer before the same error.

@@ -17,7 +17,21 @@
 const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92", dalet = "\xD7\x93";
 
 mapping::ItemsWriter::Sink Lines(std::string& out) {
-  return {[&out](std::string_view lines) { out += lines; }, [](const std::string&) {}};
+  return {[&out](std::string_view lines) { out += lines; },
+          [](const std::string& problem) {
+            ADD_FAILURE() << "the writer told a problem: " << problem;
+          }};
+}
+
+// The text of the AppError that `action` raises; "(no error)" when it raises none.
+template <class Action>
+std::string ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 class WriterAndHistory : public DataModuleTest {
@@ -41,8 +55,43 @@
   const mapping::FillReport report = mapping::WriteFill(writer, plan);
   EXPECT_EQ(report.filled, 2u);
   EXPECT_EQ(report.kept, 1u);
+  EXPECT_EQ(writer.Totals().refused, 1u);
+  // The row kept is named with the reason, and no other row is.
+  EXPECT_NE(lines.find(bet + mapping::kMsgRefused + "\n"), std::string::npos) << lines;
+  for (const std::string& sign : {alef, gimel})
+    EXPECT_EQ(lines.find(sign + mapping::kMsgRefused), std::string::npos) << lines;
   EXPECT_EQ(Renderings(),
             (std::vector<std::vector<std::string>>{{alef, ""}, {bet, "theirs"}, {gimel, "g"}}));
+}
+
+// Another program holds the database for longer than the writer's patience:
+// the error says so, and the sign is neither stored, told nor recorded. Once
+// the database is free the next writer collects it.
+TEST_F(WriterAndHistory, AWriterThatWaitedTooLongSaysSoAndStoresNothing) {
+  TDatModMain& module = Module();
+  mapping::UndoHistory history(module);
+  constexpr std::chrono::milliseconds patience{50};
+  std::string lines;
+  {
+    SqlProbe other(DbPath());
+    other.Exec("begin immediate");
+    mapping::ItemsWriter writer(module, Lines(lines), patience);
+    const std::string error = ErrorOf([&] {
+      writer.Collect(alef);
+      writer.Commit();
+    });
+    EXPECT_NE(error.find(mapping::HeldLongerThan(patience)), std::string::npos) << error;
+    EXPECT_EQ(writer.Totals().added, 0u);
+    other.Exec("rollback");
+  }
+  EXPECT_EQ(lines, "");
+  EXPECT_FALSE(history.CanUndo());
+  {
+    mapping::ItemsWriter writer(module, Lines(lines));
+    writer.Collect(alef);
+  }
+  EXPECT_EQ(StoredSigns(DbPath()), (std::vector<std::string>{alef}));
+  EXPECT_TRUE(history.CanUndo());
 }
 
 // A step of three rows, one of which another program changed since: the
@@ -142,18 +191,23 @@
   module.SQLQryItems.Locate("itm_HebrSign", alef);
   module.SQLQryItems.Delete();
   module.RefuseWrites("restored");
-  EXPECT_THROW(
-      {
-        try {
-          history.Undo();
-        } catch (const AppError& error) {
-          EXPECT_STREQ(error.what(), "restored");
-          throw;
-        }
-      },
-      AppError);
+  EXPECT_EQ(ErrorOf([&] { history.Undo(); }), "restored");
   EXPECT_EQ(Probe().Value("select count(*) from Items"), "0");
   EXPECT_TRUE(history.CanUndo());  // still there for a run that may write
+}
+
+// The same for a redo: the row put back stays, and so does the step.
+TEST_F(WriterAndHistory, NothingIsDoneAgainOnceTheModuleRefusesWrites) {
+  InsertSigns(DbPath(), {alef, bet});
+  TDatModMain& module = Module();
+  mapping::UndoHistory history(module);
+  module.SQLQryItems.Locate("itm_HebrSign", bet);
+  module.SQLQryItems.Delete();
+  ASSERT_EQ(history.Undo().rows, 1u);
+  module.RefuseWrites("restored");
+  EXPECT_EQ(ErrorOf([&] { history.Redo(); }), "restored");
+  EXPECT_EQ(StoredSigns(DbPath()), (std::vector<std::string>{alef, bet}));
+  EXPECT_EQ(history.RedoLabel(), "deletion of row " + bet);
 }
 
 // The rules as the database holds them: "(none)" without, else source and text.
@@ -192,6 +246,23 @@
   EXPECT_EQ(RulesInFile(Probe()), "[mine] when dagesh then double");
 }
 
+// Once the module refuses writes the rules stay as they are: a change, a
+// removal and an undo each raise its reason, and a failed store is no step.
+TEST_F(WriterAndHistory, TheRulesStayOnceTheModuleRefusesWrites) {
+  TDatModMain& module = Module();
+  mapping::UndoHistory history(module);
+  mapping::StoreRulesAsStep(module, "new rule 1", StoredRules{"mine", "when shewa then silent"});
+  module.RefuseWrites("restored");
+  const StoredRules changed{"mine", "when dagesh then double"};
+  EXPECT_EQ(ErrorOf([&] { mapping::StoreRulesAsStep(module, "change of rule 1", changed); }),
+            "restored");
+  EXPECT_EQ(ErrorOf([&] { mapping::StoreRulesAsStep(module, "deletion of rule 1", std::nullopt); }),
+            "restored");
+  EXPECT_EQ(history.UndoLabel(), "new rule 1");
+  EXPECT_EQ(ErrorOf([&] { history.Undo(); }), "restored");
+  EXPECT_EQ(RulesInFile(Probe()), "[mine] when shewa then silent");
+}
+
 // Rows and rules stored within one step are taken back together, the rules
 // to what they were before the step's first store; rules another program
 // changed since stay, and the rows are taken back all the same.
@@ -225,7 +296,10 @@
   EXPECT_EQ(Probe().Value("select count(*) from Items"), "0");
   // What was taken back can be done again: the row, not the rules.
   ASSERT_TRUE(history.CanRedo());
-  history.Redo();
+  const mapping::UndoHistory::Outcome redone = history.Redo();
+  EXPECT_EQ(redone.rows, 1u);
+  EXPECT_FALSE(redone.rules);
+  EXPECT_TRUE(redone.refused.empty());  // the rules were named once, by the undo
   EXPECT_EQ(Probe().Value("select count(*) from Items"), "1");
   EXPECT_EQ(RulesInFile(Probe()), "[sbl-academic] theirs");
 }
